On Windows the host converts its arguments to UTF-8, the encoding the library expects, but this layer still uses the ANSI code page elsewhere. A `--library` path with a non-ASCII folder name fails to load. The program's own directory, the `QUILLFEN_MYSQLDUMP_LIBRARY` path, the default login name and a password typed at the console also arrive in other encodings.

On Windows, all of these should work with non-ASCII characters and be handed on as UTF-8, including the paths in load errors. Passwords piped through standard input must keep their bytes, and POSIX behaviour must not change.

The host settles its text encoding in one place on Windows: `host_utf8_arguments` takes the wide command line and replaces `argv` with UTF-8. The rest of this layer does not follow that choice. It calls `GetModuleFileNameA`, `LoadLibraryA`, `getenv` and `fgets` on the console, and each of those works in the ANSI code page or in the console's input code page. As long as every character is ASCII the encodings agree, and that hides the mismatch.

The clearest failure is an explicit library path. The main program calls `host_utf8_arguments` and then passes `opts.library_path` and `argv[0]` to `host_library_candidates`, so the path that reaches `open_library` is UTF-8. `LoadLibraryA` then decodes those bytes in the ANSI code page. With `--library C:\Grün\dump.dll`, the `ü` is the two bytes C3 BC. Under code page 1252 the loader looks for a folder called `GrÃ¼n`, and the user gets a `LoadLibrary error` for a file that exists.

The program's own directory has the opposite problem. `GetModuleFileNameA` returns ANSI text, which `LoadLibraryA` does understand, but only if the code page can represent every character of the path. It also hurts the search for the last separator in `program_dir`. In code page 932 the second byte of some characters is 5C, the same value as a backslash, so `find_last_of("/\\")` can cut the path in the middle of a character. In UTF-8 every byte of a multi-byte character is 80 or above, so that search becomes reliable without being touched.

The environment variable and the login name come from `getenv`, which returns ANSI text on Windows. `host_login_name` supplies the default account, and the header says that the library takes names in UTF-8. A user name such as `Jörg` would therefore reach the connection settings as a lone F6 byte for the `ö` under code page 1252, which is not valid UTF-8 at all.

The password is the least obvious case. `fgets` on a console delivers bytes in the console's input code page, which often differs from the ANSI one. If someone types `pässe` with input code page 850, `buf` holds 70 84 73 73 65, and that is what lands in `*out`. The same password as UTF-8 is 70 C3 A4 73 73 65. The server then probably refuses a password that was typed correctly, and nothing on the screen explains why.

I considered converting the UTF-8 path back to ANSI just before `LoadLibraryA`. That would repair the `Grün` example but not a path with characters outside the code page, and it would leave three encodings in one file. Switching the console's input code page to UTF-8 around `fgets` is another possibility, but it changes a setting of the user's console, and byte reads of non-ASCII text in that mode have been unreliable on some Windows versions. Calling the wide functions and converting at this layer's edge has neither drawback.

So I want two small converters, `utf8_from_wide` and `wide_from_utf8`, with everything Windows-specific going through them. The loop in `host_utf8_arguments` already contains the first one written out, with the terminator counted and then dropped. Calling the helper with `wcslen(wide[i])` gives the same strings. An empty argument needs care, because `WideCharToMultiByte` rejects a length of zero, so the helper returns an empty text before making the call. A failed conversion must still free `wide` and keep the arguments Windows gave.

That last case affects `open_library`. If the argument conversion gives up, `argv` is still ANSI, and a strict UTF-8 decoder would reject a path that loads today. `wide_from_utf8` therefore tries UTF-8 with `MB_ERR_INVALID_CHARS` and falls back to `CP_ACP` when the bytes are not valid UTF-8. An ANSI byte sequence that also happens to be valid UTF-8 would be misread, but this only matters after a conversion failure, so I accept it. If neither decoding succeeds, `*why` says that the path cannot be converted, and the candidate fails like any other.

For the environment I prefer one helper for both platforms, `environment_text`, which returns an empty string for a variable that is unset or empty. The callers already treat those two states alike: the library variable counts only when `env[0]` is not 0, and `USER` falls through to `LOGNAME` in both cases. On POSIX the helper is plain `getenv`, so the order there and the final `getpwuid` step keep their results. On Windows it uses `GetEnvironmentVariableW`, whose first call reports a size that includes the terminator, while its second call returns a length without it.

Reading the console through `ReadConsoleW` needs its own loop, `read_console_line`. A line can arrive in several chunks, and a chunk boundary can fall inside a surrogate pair, so I collect UTF-16 for the whole line and convert once at the end. It ends at a newline and drops carriage returns. If the user only presses Enter, the result is an empty password and success, which is also what `fgets` with `strcspn` gives now.

One difference between the two ways of reading must not leak out. When Ctrl-Z starts the line, the byte-oriented read reports end of input, so `fgets` returns null and the caller sees "no password could be read". `ReadConsoleW` delivers the character 1A instead, and without a check it would become the password. The loop therefore treats 1A at the start of a line as end of input. A call that fails or returns zero units, as happens when Ctrl-C interrupts the read, also ends without a password if nothing has been collected.

The length limit changes its unit. The present buffer cuts a typed line at 4095 bytes, while the console loop keeps 4095 UTF-16 units and reads past the rest. For ASCII that keeps the same characters, and no realistic password comes near it. The piped branch keeps `fgets`, the 4096-byte buffer and the cut at the first CR or LF. Nothing tells us the encoding of a pipe, and a script that writes UTF-8 today already gets the right result.

The echo handling keeps its order: echo goes off, the prompt is written to `stderr`, the line is read, and the saved mode comes back before the newline is written. I convert the line only after the mode is restored, so a conversion failure cannot leave the console silent. It ends in the existing error message.

A test on Windows should copy the library into a folder such as `Grün` and load it once through `--library`, once through the environment variable and once from beside the program, checking that `*loaded_from` is UTF-8 each time. A missing file in that folder should appear in `*error` with its name in UTF-8. `host_login_name` can be checked by setting `USERNAME` to a non-ASCII value. A password piped as the bytes 70 84 73 73 65 must come back unchanged. The typed `pässe`, the bare Enter and the Ctrl-Z cases need a real console, so they probably remain manual checks. On POSIX the existing tests should be enough, with one worthwhile addition: an empty `USER` must still yield `LOGNAME`.

@@ -1,11 +1,13 @@
 // The host's platform layer (see host_platform.h): dlopen and termios on POSIX systems,
-// LoadLibrary and the console API on Windows.
+// LoadLibrary and the console API on Windows. There, paths and names cross this layer as UTF-8 and
+// reach the system through its wide functions.
 #include "tools/host_platform.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -48,16 +50,70 @@
 // host_interrupted; 0 means no interrupt yet.
 volatile std::sig_atomic_t g_interrupt = 0;
 
+#if defined(_WIN32)
+// Converts `length` UTF-16 units to UTF-8; an unpaired surrogate becomes U+FFFD. False, with *out
+// empty, when the system refuses the conversion.
+bool utf8_from_wide(const wchar_t *wide, size_t length, std::string *out) {
+  out->clear();
+  if (length == 0) return true;  // the system call rejects a length of zero
+  int units = static_cast<int>(length);
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  out->resize(static_cast<size_t>(size));
+  WideCharToMultiByte(CP_UTF8, 0, wide, units, &(*out)[0], size, nullptr, nullptr);
+  return true;
+}
+
+// Converts a path to UTF-16. Text that is not valid UTF-8 is taken to be in the ANSI code page, as
+// the arguments are when host_utf8_arguments had to keep them.
+bool wide_from_utf8(const std::string &text, std::wstring *out) {
+  out->clear();
+  if (text.empty()) return true;
+  int bytes = static_cast<int>(text.size());
+  UINT page = CP_UTF8;
+  int units = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (units <= 0) {
+    page = CP_ACP;
+    units = MultiByteToWideChar(page, 0, text.data(), bytes, nullptr, 0);
+  }
+  if (units <= 0) return false;
+  out->resize(static_cast<size_t>(units));
+  MultiByteToWideChar(page, 0, text.data(), bytes, &(*out)[0], units);
+  return true;
+}
+#endif
+
+// The value of an environment variable, in UTF-8 on Windows; an empty text when it is unset or
+// empty.
+std::string environment_text(const char *name) {
+#if defined(_WIN32)
+  std::wstring wide_name(name, name + strlen(name));  // the names asked for are ASCII
+  // The size asked for without a buffer counts the terminator; the length of the second call does
+  // not.
+  DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  if (size == 0) return std::string();
+  std::vector<wchar_t> value(size);
+  DWORD n = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
+  std::string text;
+  if (n < size) utf8_from_wide(value.data(), n, &text);
+  return text;
+#else
+  const char *value = getenv(name);
+  return value != nullptr ? value : "";
+#endif
+}
+
 // The executable's path from the system where available, else argv[0]; returns the part before the
 // last slash or backslash, or an empty text when there is none, as for a bare name found through
 // PATH.
 std::string program_dir(const char *argv0) {
   std::string path;
 #if defined(_WIN32)
-  char buf[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-  // n equal to the buffer size means the path was cut, so it is ignored.
-  if (n > 0 && n < sizeof buf) path.assign(buf, n);
+  wchar_t buf[MAX_PATH];
+  DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
+  // n equal to the buffer size means the path was cut, so it is ignored. In UTF-8 no part of a
+  // longer character looks like a backslash, so the search below is safe.
+  if (n > 0 && n < MAX_PATH) utf8_from_wide(buf, n, &path);
 #else
   char buf[4096];
   // readlink does not terminate the text, so n serves as the length; where /proc/self/exe does not
@@ -72,7 +128,12 @@
 
 void *open_library(const std::string &path, std::string *why) {
 #if defined(_WIN32)
-  HMODULE h = LoadLibraryA(path.c_str());
+  std::wstring wide;
+  if (!wide_from_utf8(path, &wide)) {
+    *why = "the path cannot be converted to UTF-16";
+    return nullptr;
+  }
+  HMODULE h = LoadLibraryW(wide.c_str());
   if (h == nullptr) *why = "LoadLibrary error " + std::to_string(GetLastError());
   return reinterpret_cast<void *>(h);
 #else
@@ -142,6 +203,26 @@
     if (out->size() < 4096) out->push_back(c);
   }
 }
+#else
+// Reads one line from the console as UTF-16 up to a newline, dropping carriage returns; units
+// beyond 4095 are read but discarded. The whole line is gathered before any conversion, since a
+// surrogate pair may be split between two reads. False when input ends or fails with nothing read.
+bool read_console_line(HANDLE in, std::wstring *out) {
+  const wchar_t CTRL_Z = 0x1A;
+  out->clear();
+  wchar_t buf[256];
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadConsoleW(in, buf, sizeof buf / sizeof buf[0], &n, nullptr) || n == 0) return !out->empty();
+    for (DWORD i = 0; i < n; ++i) {
+      if (buf[i] == L'\n') return true;
+      if (buf[i] == L'\r') continue;
+      // ReadConsoleW hands over a leading Ctrl-Z as a character; it means the end of input.
+      if (buf[i] == CTRL_Z && out->empty()) return false;
+      if (out->size() < 4095) out->push_back(buf[i]);
+    }
+  }
+}
 #endif
 
 void on_interrupt(int sig) { g_interrupt = sig; }
@@ -153,8 +234,8 @@
 // directory, then the bare file name.
 std::vector<std::string> host_library_candidates(const std::string &explicit_path, const char *argv0) {
   if (!explicit_path.empty()) return {explicit_path};
-  const char *env = getenv("QUILLFEN_MYSQLDUMP_LIBRARY");
-  if (env != nullptr && env[0] != 0) return {env};
+  const std::string env = environment_text("QUILLFEN_MYSQLDUMP_LIBRARY");
+  if (!env.empty()) return {env};
   std::vector<std::string> out;
   std::string dir = program_dir(argv0);
   if (!dir.empty()) {
@@ -211,26 +292,29 @@
 #if defined(_WIN32)
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
-  bool console = GetConsoleMode(in, &mode) != 0;
-  if (console) {
-    // Echo is turned off and the prompt shown only for a console; from a pipe the line is read as
-    // it comes.
+  bool ok = false;
+  if (GetConsoleMode(in, &mode)) {
+    // Echo is turned off and the prompt shown only for a console. What is typed is read as UTF-16
+    // and handed on as UTF-8, whatever the console's code page is.
     SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     fputs(prompt, stderr);
     fflush(stderr);
-  }
-  char buf[4096];
-  bool ok = fgets(buf, sizeof buf, stdin) != nullptr;
-  if (console) {
+    std::wstring line;
+    ok = read_console_line(in, &line);
     SetConsoleMode(in, mode);
     fputc('\n', stderr);
+    ok = ok && utf8_from_wide(line.data(), line.size(), out);
+  } else {
+    // From a pipe the bytes are taken as they come, up to the first CR or LF; a longer line is cut
+    // at 4095 bytes.
+    char buf[4096];
+    ok = fgets(buf, sizeof buf, stdin) != nullptr;
+    if (ok) out->assign(buf, strcspn(buf, "\r\n"));
   }
   if (!ok) {
     *error = "no password could be read";
     return false;
   }
-  // Keeps the text up to the first CR or LF; a longer line is cut at 4095 bytes.
-  out->assign(buf, strcspn(buf, "\r\n"));
   return true;
 #else
   // Asking on the controlling terminal works even when standard input or output are redirected.
@@ -311,12 +395,11 @@
 // a name.
 std::string host_login_name() {
 #if defined(_WIN32)
-  const char *name = getenv("USERNAME");
-  return name != nullptr ? name : "";
-#else
-  const char *name = getenv("USER");
-  if (name == nullptr || name[0] == 0) name = getenv("LOGNAME");
-  if (name != nullptr && name[0] != 0) return name;
+  return environment_text("USERNAME");
+#else
+  std::string name = environment_text("USER");
+  if (name.empty()) name = environment_text("LOGNAME");
+  if (!name.empty()) return name;
   struct passwd *pw = getpwuid(geteuid());
   return pw != nullptr ? pw->pw_name : "";
 #endif
@@ -377,16 +460,10 @@
   static std::vector<char *> pointers;
   utf8.assign(static_cast<size_t>(n), std::string());
   for (int i = 0; i < n; ++i) {
-    // With length -1 the size counts the terminator, which the conversion writes and the second
-    // resize drops.
-    int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) {
+    if (!utf8_from_wide(wide[i], wcslen(wide[i]), &utf8[i])) {
       LocalFree(wide);
       return;  // keep the arguments Windows gave
     }
-    utf8[i].resize(static_cast<size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, &utf8[i][0], size, nullptr, nullptr);
-    utf8[i].resize(static_cast<size_t>(size) - 1);
   }
   LocalFree(wide);
   pointers.clear();
